When the gathering on process 0 fails because a subtree is damaged, the error does not say which portion it was or which process sent it. When a subtree breaks off after some of its entries have arrived, it is reported as missing, which points at the wrong fault. Both failures should name the portion and the sending process, and a broken-off subtree should be reported as incomplete, so users know which process to look at.

ReadPortion already holds everything needed to identify a portion: its number, its giver and its receiver. Only Missing puts all three into an error text, though. When reader.Read fails while process 0 copies from its own tree, or when fetch fails for another process's portion, the Status goes up unchanged. The reader knows its sender but not the portion's number, so its text probably describes the fault in the stream and no more. main.cc passes the text of a failed Gather straight to Abort, so that text is what the user gets to work with.

The second problem is the check on reader.Done(). It is false when nothing arrived, but also when the stream stopped halfway, and both cases return Missing. Take portion 3 of process 1, examined by process 2, whose stream ends cleanly after half of its entries. Today the message is "portion 3 of process 1 is missing from process 2", although process 2 clearly has it. With the change it becomes "portion 3 of process 1 cannot be read from process 2: the subtree ends too early". If fetch instead fails with a text such as "bad record", today's message is just "bad record", and the new one is "portion 3 of process 1 cannot be read from process 2: bad record".

I add the context in ReadPortion because both read paths meet there. Doing it in Assemble, around the call to ReadPortion, would also wrap the Missing text, which already names the portion. Doing it inside the function that fetches over MPI would leave out the local copy and any other fetch passed to Assemble. The wording "cannot be read" is deliberately neutral, since a FetchPortion may fail for reasons other than damaged records. PortionName keeps the two messages consistent, and the Missing text comes out exactly as before.

To tell a partial subtree from an absent one, I compare the tree's NodeCount before and after reading. SubtreeReader has no accessor for whether it has started, and its header is not part of this change. The count is enough, because during ReadPortion only the reader should be adding nodes to the tree. One case stays as it is: a stream that stops before its first child adds no node, so it is still reported as missing. An allocation failure is thrown rather than returned as a Status, so it passes through ReadPortion without this context, as it does now.

A test should pin down three outcomes through Assemble with its own fetch. A fetch that delivers nothing and returns success must still give the exact missing text. A fetch that stops on a record boundary after at least one child must give the "ends too early" text with the right three numbers. A fetch that returns an error must have its own text preserved after the colon. Successful gathering takes the same path as before, apart from reading the node count once per portion.

@@ -30,16 +30,28 @@
   return it == walk.holders.end() ? kNoNode : it->second;
 }
 
+// What the messages call the portion `g`.
+std::string PortionName(const Graft& g) {
+  return "portion " + std::to_string(g.handout.seq) + " of process " + std::to_string(g.giver);
+}
+
+// The process that examined the portion `g` has nothing of it.
 Status Missing(const Graft& g) {
-  return Status::Error("portion " + std::to_string(g.handout.seq) + " of process " +
-                       std::to_string(g.giver) + " is missing from process " +
+  return Status::Error(PortionName(g) + " is missing from process " +
                        std::to_string(g.handout.receiver));
+}
+
+// The subtree of the portion `g` did not come back whole: `why` says how.
+Status ReadFailure(const Graft& g, const std::string& why) {
+  return Status::Error(PortionName(g) + " cannot be read from process " +
+                       std::to_string(g.handout.receiver) + ": " + why);
 }
 
 // Reads the subtree of the portion `g` below its node.
 Status ReadPortion(WalkResult* walk, const Graft& g, const FetchPortion& fetch,
                    std::vector<Graft>* found) {
   const int32_t from = g.handout.receiver;
+  const size_t nodes_before = walk->tree.NodeCount();
   node::SubtreeReader reader(&walk->tree, g.node, from);
   if (from == 0) {
     // A portion this process examined itself: copied within its own tree,
@@ -51,12 +63,19 @@
     for (bool more = true; more;) {
       chunk.clear();
       more = writer.Write(kChunkBytes, &chunk);
-      if (Status st = reader.Read(chunk, found); !st.ok()) return st;
+      if (Status st = reader.Read(chunk, found); !st.ok()) return ReadFailure(g, st.Text());
     }
   } else if (Status st = fetch(g, &reader, found); !st.ok()) {
-    return st;
+    return ReadFailure(g, st.Text());
   }
-  if (!reader.Done()) return Missing(g);
+  if (!reader.Done()) {
+    // Once nodes were read, the process has the portion, but its subtree
+    // broke off on the way.
+    if (walk->tree.NodeCount() > nodes_before) {
+      return ReadFailure(g, "the subtree ends too early");
+    }
+    return Missing(g);
+  }
   return Status();
 }
 
